Sharpen the preferences dialog tests around a Done that is refused and around Cancel. Today two of the refused-Done tests only check that the settings store stays empty. A dialog that had already changed gSettings, refreshed the main window or closed as accepted would still pass them. I want a refused Done checked for all of these, with valid changes pending in other controls, and also when the size box or the standard ammo text is at fault. Correcting the value should then let Done take everything. Cancel needs the same treatment, without any rule being checked.

A refused Done has four visible consequences: no key is stored, the main window is not refreshed, the dialog is not accepted, and gSettings keeps its values. The test for Clan at level 1 looks at all four, although for gSettings it reads only DefaultTechBase. The test with a stored specialty text and the test with the length box press Done just as deliberately, yet after the refusal they check only that storedKeyCount() is 0.

That is a real hole, because gSettings is what the running program reads after start-up. If PButDone_Click assigned gSettings first and checked the number boxes afterwards, a refused Done would leave the program using values the user was told are wrong, while the store stayed empty. The two weaker tests would accept that behaviour.

The length box shows this with numbers. A test types "9.9", presses Done and expects the message about a value greater than 10 and a key count of 0. Suppose the dialog wrongly took the rounded 9 into gSettings.RecentLen before refusing. The key count is still 0, so the present lines pass. With a comparison of the preference values from before and after, the "Recent Len" entry reads "30" before and "9" after, and the test fails with that key in its output.

I put the checks in the fixture rather than repeating them in each test. The Clan test already carries a local flag and a lambda just to observe MainFormRefresh, and copying that into several tests would invite the same uneven coverage again. So watchOutcome installs a counting callback and records the current preference values, and expectNothingTaken checks the four consequences together. The Clan test then uses these helpers, and it keeps its own DefaultTechBase line as a readable statement of what matters there.

For the comparison I use PreferenceEntries, which the test file already relies on and which turns an IniSettings into key and text pairs in a fixed order. IniSettings declares no equality operator, and a test should not need one added to a program header. Comparing entry by entry also names the key that differs, which is more useful than a bare mismatch of two structures. The limit is that the entries leave out the HTML header and footer texts and the window position. The dialog's controls do not offer those, so that is acceptable here.

The snapshot is taken after the dialog is constructed and before anything is changed. This matters for the test that starts from a stored specialty text of "@%0 (%2)". Its expected state after the refusal is not the default IniSettings but that same stored text, so comparing against defaults would be wrong. Recording what gSettings holds at that moment works for both the default and the altered starting points.

A refusal says little when nothing else has been changed, because taking the untouched controls would produce the same values as before. I therefore want pending changes in the dialog, and changeControls supplies them: a picked Normal colour, a mech type, a RAC setting, a heat-scale button, the Ultra box and both number boxes. All of these are valid, and none equals its default. They cover a colour button, combo boxes, a radio button, a check box and line edits without repeating the long test that goes through the full set of keys.

The colour pick goes through the scripted services, which record every dialog that is shown. The helper clears that record once the pick is done, so the messages a test reads afterwards are those of the Done or Cancel that follows. The dialog has already consumed the queued colour answer by then, so clearing loses nothing the tests need.

The refused-Done tests reach the rules only through the tech level, the specialty text and the length box. A small table lets each rule refuse on its own while the other controls hold valid changes, and it adds the standard text and the size box. For instance, "%0 %1" in the standard box lacks %2, so the expected message is kRow5. "0.5" in the size box rounds down to 0, so the expected message asks for a value greater than 0. With only one bad value per case, I do not fix the order in which Done consults its rules, which is not something these tests should decide.

Each case opens a fresh frmPref and calls watchOutcome again, so the refresh counter starts from 0 and no text carries over from the previous case. The store stays empty across the cases precisely because each of them is refused, so a leak in one case would also show up in the ones after it. A trace with the case name makes the first offender easy to find.

The other half of the behaviour is recovery. In the length-box test the valid changes stay pending during the refusal. After "12.7" replaces "9.9", Done has to store 36 keys, refresh once and accept the dialog. RecentLen becomes 12, and the pending values arrive too: RACMulti is 6, DefaultMechType is "Quad" and FullUltra is false. That shows that the refusal neither discarded what the user had entered nor blocked a later Done.

The stored specialty text gets the same continuation. Once the refusal is confirmed, Use Default supplies a text that contains %1, and a second Done passes. The store and gSettings must then both hold "@%0 [%1] (%2)". This is the natural way out for a user whose stored text is refused as soon as the dialog opens, so it deserves a check of its own. expectTakenOnce holds the three checks that this test shares with the length-box test.

Cancel belongs to the same question, because it promises to leave things as they are. The new test combines pending valid changes with a Clan design still at level 1 and "9.9" in the length box, then cancels. No message may appear, since there is nothing to check when the values are being thrown away. A dialog opened afterwards must show the defaults again, such as "Biped", "4" and "30". I keep this apart from clearing the recent list, because that action takes effect at once and may well have its own reason to refresh the main window, which is not what I want to pin down here.

Only the tests change, and no existing expectation becomes weaker: the checks of the local flag, the key count and the dialog result in the Clan test move into the shared helper. The comment at the top describes a refused Done by the store and the refresh alone, so it has to name the other two signs and mention Cancel as well. What I rely on from the dialog itself is that Done runs its rules before it takes any value, which is how frmPref.h describes it, and that the size box is among the boxes Done checks, which its sibling's behaviour and that of the dialog as a whole make very probable.

@@ -5,7 +5,8 @@
  * resets gSettings to default IniSettings before each test and restores both globals afterwards.
  * Messages and colour picks go through the ui fixture's scripted services: tests queue answers in
  * colorAnswers or messageAnswers and read back each request's text, title, icon and buttons. A
- * refused Done shows as an empty store and a main window that was never refreshed.
+ * refused Done or a Cancel shows as an empty store, a main window that was never refreshed, a dialog
+ * that is not accepted and preference values in gSettings that are the same as before.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
     // Counts the keys in the store that OpenSettingsStore returns. The tests expect 0 after a
     // refused Done or a Cancel, and 36 after a Done that passes.
     int storedKeyCount() const { return OpenSettingsStore()->allKeys().size(); }
+    // Counts the dialog's refreshes of the main window from now on and notes the preference values
+    // that gSettings holds, for the two checks below.
+    void watchOutcome(frmPref& dlg) {
+        refreshCount = 0;
+        dlg.MainFormRefresh = [this] { ++refreshCount; };
+        entriesBefore = PreferenceEntries(gSettings);
+    }
+    // Gives controls of several kinds valid values that differ from the defaults, so that a Done
+    // or Cancel has pending changes to take or to drop.
+    void changeControls(frmPref& dlg) {
+        ui.services.colorAnswers = {RgbValue(10, 20, 30)};
+        dlg.PButBackground_Click(0);  // Normal
+        dlg.cmboDefType->setCurrentText("Quad");
+        dlg.cmboRAC->setCurrentIndex(3);
+        dlg.rbutHeatScale[0]->setChecked(true);
+        dlg.cboxUltra->setChecked(false);
+        dlg.txtRecentSize->setText("6");
+        dlg.txtRecentLen->setText("44");
+        // Forget the colour pick: the tests read only what is shown after this.
+        ui.services.clear();
+    }
+    // The outcome of a refused Done or a Cancel since watchOutcome.
+    void expectNothingTaken(const frmPref& dlg) const {
+        EXPECT_EQ(storedKeyCount(), 0);
+        EXPECT_EQ(refreshCount, 0);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        const auto entriesNow = PreferenceEntries(gSettings);
+        ASSERT_EQ(entriesNow.size(), entriesBefore.size());
+        for (int i = 0; i < entriesNow.size(); ++i)
+            EXPECT_EQ(entriesNow[i].second, entriesBefore[i].second) << entriesNow[i].first.toStdString();
+    }
+    // The outcome of exactly one Done that passed since watchOutcome.
+    void expectTakenOnce(const frmPref& dlg) const {
+        EXPECT_EQ(storedKeyCount(), 36);
+        EXPECT_EQ(refreshCount, 1);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
 
     // Temporary settings store that lives as long as the test; store.get reads back the keys Done
     // wrote.
@@ -53,6 +91,9 @@
     ScriptedServicesFixture ui;
     IniSettings savedSettings;
     QStringList savedRecent;
+    // Set by watchOutcome.
+    int refreshCount = 0;
+    QList<QPair<QString, QString>> entriesBefore;
 };
 
 // Expected texts of the five placeholder complaints. kRow1 to kRow3 are for the specialty text
@@ -191,15 +232,12 @@
 // never runs, the dialog is not accepted, and gSettings keeps its default tech base.
 TEST_F(PreferencesTest, DoneRefusesIllegalDefaultsAndStoresNothing) {
     frmPref dlg;
-    bool refreshed = false;
-    dlg.MainFormRefresh = [&] { refreshed = true; };
+    watchOutcome(dlg);
     dlg.cmboDefBase->setCurrentText("Clan");
     dlg.cmboDefLevel->setCurrentText("1");
     dlg.PButDone_Click();
     EXPECT_EQ(messageTexts(), QStringList{"A mech that is classified as Clan can not be tech level 1."});
-    EXPECT_EQ(storedKeyCount(), 0);
-    EXPECT_FALSE(refreshed);
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    expectNothingTaken(dlg);
     EXPECT_EQ(gSettings.DefaultTechBase, "Inner Sphere");
 }
 
@@ -267,8 +305,15 @@
     EXPECT_EQ(messageTexts(), QStringList{kRow2});
     EXPECT_EQ(dlg.lblAmmoPrintPreview[0]->text(), "@LRM-20 [Swarm I] (6)");
     EXPECT_EQ(dlg.lblAmmoPrintPreview[1]->text(), "@LRM-20 (6)");
-    dlg.PButDone_Click();
-    EXPECT_EQ(storedKeyCount(), 0);
+    watchOutcome(dlg);
+    dlg.PButDone_Click();
+    expectNothingTaken(dlg);
+    // Use Default brings a text with %1, so the same dialog then passes.
+    dlg.PButUseDefaultAmmo_Click();
+    dlg.PButDone_Click();
+    expectTakenOnce(dlg);
+    EXPECT_EQ(store.get("Boot/Preferences/Default AmmoSpecialHeader").toString(), "@%0 [%1] (%2)");
+    EXPECT_EQ(gSettings.DefaultAmmoSpecialHeader, "@%0 [%1] (%2)");
 }
 
 // The length box needs at least 10 and the size box at least 1, both below 32768. The text is
@@ -318,16 +363,56 @@
 // both the store and gSettings.
 TEST_F(PreferencesTest, DoneChecksTheNumberBoxesAndStoresTheRoundedValue) {
     frmPref dlg;
+    watchOutcome(dlg);
+    changeControls(dlg);
     dlg.txtRecentLen->setText("9.9");
     dlg.PButDone_Click();
     EXPECT_EQ(messageTexts(), QStringList{"Please enter a valid numeric value greater than 10."});
-    EXPECT_EQ(storedKeyCount(), 0);
+    expectNothingTaken(dlg);
     ui.services.clear();
     dlg.txtRecentLen->setText("12.7");
     dlg.PButDone_Click();
     EXPECT_TRUE(messageTexts().isEmpty());
+    expectTakenOnce(dlg);
     EXPECT_EQ(store.get("Boot/Preferences/Recent Len").toString(), "12");
     EXPECT_EQ(gSettings.RecentLen, 12);
+    // The changes that waited through the refusal are taken along.
+    EXPECT_EQ(gSettings.Normal, RgbValue(10, 20, 30));
+    EXPECT_EQ(gSettings.DefaultMechType, "Quad");
+    EXPECT_EQ(gSettings.RACMulti, 6);
+    EXPECT_EQ(gSettings.HeatScale, 0);
+    EXPECT_FALSE(gSettings.FullUltra);
+    EXPECT_EQ(gSettings.RecentSize, 6);
+}
+
+// Each case spoils one value and leaves valid changes in the other controls. The one refusal
+// gives its one message and keeps all of the changes out of gSettings and the store.
+TEST_F(PreferencesTest, OneRefusedValueHoldsBackTheChangesOfTheOtherControls) {
+    struct Case {
+        const char* name;
+        void (*spoil)(frmPref&);
+        QString message;
+    } cases[] = {
+        // The level is still the default 1.
+        {"tech level", [](frmPref& d) { d.cmboDefBase->setCurrentText("Clan"); },
+         "A mech that is classified as Clan can not be tech level 1."},
+        {"specialty text", [](frmPref& d) { d.txtAmmoPrintHeader[0]->setText("@%0 (%2)"); }, kRow2},
+        {"standard text", [](frmPref& d) { d.txtAmmoPrintHeader[1]->setText("%0 %1"); }, kRow5},
+        {"recent length", [](frmPref& d) { d.txtRecentLen->setText("9.9"); },
+         "Please enter a valid numeric value greater than 10."},
+        {"recent size", [](frmPref& d) { d.txtRecentSize->setText("0.5"); },
+         "Please enter a valid numeric value greater than 0."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmPref dlg;
+        watchOutcome(dlg);
+        changeControls(dlg);
+        c.spoil(dlg);
+        dlg.PButDone_Click();
+        EXPECT_EQ(messageTexts(), QStringList{c.message});
+        expectNothingTaken(dlg);
+    }
 }
 
 // Moving focus from a number box to another control checks the box and sends focus back to it on
@@ -471,6 +556,29 @@
     EXPECT_EQ(gRecentFiles, (QStringList{"", "", ""}));
 }
 
+// Cancel drops valid and refused values alike and checks neither, so no message appears. A dialog
+// opened afterwards shows the defaults again.
+TEST_F(PreferencesTest, CancelDropsTheChangesWithoutCheckingThem) {
+    frmPref dlg;
+    watchOutcome(dlg);
+    changeControls(dlg);
+    dlg.cmboDefBase->setCurrentText("Clan");
+    dlg.txtRecentLen->setText("9.9");
+    dlg.PButCancel_Click();
+    EXPECT_TRUE(messageTexts().isEmpty());
+    expectNothingTaken(dlg);
+
+    frmPref reopened;
+    EXPECT_EQ(reopened.SlotBackColor(0), IniSettings().Normal);
+    EXPECT_EQ(reopened.cmboDefBase->currentText(), "Inner Sphere");
+    EXPECT_EQ(reopened.cmboDefType->currentText(), "Biped");
+    EXPECT_EQ(reopened.cmboRAC->currentText(), "One Shot");
+    EXPECT_TRUE(reopened.rbutHeatScale[1]->isChecked());
+    EXPECT_TRUE(reopened.cboxUltra->isChecked());
+    EXPECT_EQ(reopened.txtRecentSize->text(), "4");
+    EXPECT_EQ(reopened.txtRecentLen->text(), "30");
+}
+
 // The size box is enabled while the recent list is on; the length box and its label also need
 // recent option 1. Turning the list off disables all six recent controls, and turning it back on
 // re-enables the length box because option 1 is still chosen. The miniature scale buttons follow
